The drive tests sample only a few letters, so a wrong drive number or settings variable for an untested letter would go unnoticed. Cover every letter A to Y, in both cases, and each drive's CLOSEOUT_DRIVE_ variable, because a wrong mapping sends files to another directory.

A legacy drive is a number, and the program translates it in two directions. DiskFileName::driveOfLetter turns a prefix letter into 0 to 25, and driveVariable turns 1 to 25 into the name of the environment variable that holds the drive's directory. The present tests reach both only indirectly, through parsed names and a few settings. A fault in the middle of the alphabet, such as M giving 12 instead of 13, would pass as long as the sampled letters stay right.

The contract is regular, so I prefer a loop over all 25 drives to more rows in the tables of names. The loop computes the expected letter from the drive number, independently of the functions under test. Calling driveOfLetter directly also pins its result for characters that name no drive. A parse failure shows only an error number there, and that could have another cause.

For letters, 'A' and 'a' must give 1, and 'Y' and 'y' must give 25. '@' must give DiskFileName::kCurrentDrive, which is a drive number and not an absent value, so it needs its own check. 'Z', 'z', '1', ':' and a blank must give std::nullopt. Today a wrong answer for 'm' raises no failure in these tests; with the loop it fails, and the trace names the letter.

For variables, comparing the name alone would not show that the environment reader uses the same one. I therefore also build a DriveMap from an environment holding just that variable and ask for the drive's directory. Drive 2 gives CLOSEOUT_DRIVE_B and "/srv/books". Drive 3 is the exception: with no CLOSEOUT_CURRENT_DRIVE it is the current drive, so its own variable is ignored and the directory is ".". The expectation has to state that case instead of skipping it. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -102,6 +102,18 @@
     ADD_FAILURE() << "parsed";
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), error::kBadFileName);
+  }
+}
+
+TEST(DiskFileNameTest, EveryDriveLetterInEitherCaseGivesItsNumber) {
+  for (std::uint8_t drive = 1; drive <= DiskFileName::kLastDrive; ++drive) {
+    SCOPED_TRACE(static_cast<char>('A' + drive - 1));
+    EXPECT_EQ(DiskFileName::driveOfLetter(static_cast<char>('A' + drive - 1)), drive);
+    EXPECT_EQ(DiskFileName::driveOfLetter(static_cast<char>('a' + drive - 1)), drive);
+  }
+  EXPECT_EQ(DiskFileName::driveOfLetter('@'), DiskFileName::kCurrentDrive);
+  for (char other : {'Z', 'z', '1', ':', ' '}) {
+    EXPECT_EQ(DiskFileName::driveOfLetter(other), std::nullopt) << other;
   }
 }
 
@@ -178,6 +190,16 @@
   EXPECT_EQ(DriveMap::fromEnvironment(Environment()).currentDrive(), 3);
 }
 
+// The variable of the current drive is ignored: the current directory stands for it.
+TEST(DriveMapTest, EveryDriveIsSetByItsOwnVariable) {
+  for (std::uint8_t drive = 1; drive <= DiskFileName::kLastDrive; ++drive) {
+    const std::string variable = driveVariable(drive);
+    EXPECT_EQ(variable, std::string("CLOSEOUT_DRIVE_") + static_cast<char>('A' + drive - 1));
+    const DriveMap drives = DriveMap::fromEnvironment(Environment({variable + "=/srv/books"}));
+    EXPECT_EQ(drives.directory(drive), drive == 3 ? "." : "/srv/books") << variable;
+  }
+}
+
 // Only one letter A to Y names the current drive; an empty drive variable names
 // no directory; there is no drive past Y.
 TEST(DriveMapTest, OddSettingsLeaveTheDefaults) {
